The palette check tests look only at the text of each complaint. A finding also carries the index of the entry it is about, and a wrong index would go unnoticed today. The tests should pin that index for every complaint they expect, along with the text. They also always spoil several entries together when they check pale text, forced bytes and opacity, so a fault blamed on the wrong text entry can slip through. Please also cover a single fault in an otherwise good table, reported once and for its own entry.

The helper complaints walks over what palette::check returns, keeps the findings whose good flag is false, and copies only finding.text into a vector of strings. Everything else in the finding is lost at that point. The tests that use the helper can therefore compare messages and count them, but they have no way to look at finding.index.

That matters because check.h declares index as a field of its own in Finding, with the comment that it is the entry the finding is about. It also defaults to 0, and 0 is a real entry, the one for cleared memory. If the check forgot to set index for one kind of finding, the finding would quietly point at entry 0 while its text still said "entry 16". Anything that sorts or highlights findings by index would be wrong, and the present tests would stay green.

The pale text test shows this with concrete values. It sets the ycc of entries 16 and 20 to {255, 128, 128} and gets two strings, the first matching "entry 16 .*contrast 1.15" and the second starting with "entry 20 ". Suppose both findings had index 0. The helper would return exactly the same two strings, and each assertion would hold. With the index kept, the expected result is a pair with 16 followed by a pair with 20, so a 0 in either place fails.

The same test has a second weakness. Both text entries receive the same white, so a check that judged entry 20 by the color of entry 16 would still produce two complaints with the right beginnings. Only a table in which one of the two entries is pale can tell these cases apart. The tests for forced bytes and for opacity also spoil several entries in one table, so they show the combined list but not what a lone fault does.

For the index I let complaints return pairs of int and std::string. The alternative is to return the Finding objects themselves and match their fields, but Finding declares no comparison or printing in its header, so a failed expectation would print it as raw bytes unless the test also defined a printer. GoogleTest already prints a pair and a string readably, and GoogleMock has the Pair matcher for this purpose. A second helper that returns only indices is also possible, but then text and index would be checked in separate lists, and nothing would show that they belong to the same finding.

The order and the filter of the helper do not change. It still skips findings with good set to true, and it still keeps the order in which check returns the rest. The expectations that use IsEmpty need no change, because an empty vector of pairs satisfies that matcher just as an empty vector of strings does. I include utility for std::pair instead of relying on another header to bring it in.

The exact messages for forced bytes and opacity stay character for character; each one is simply wrapped in a Pair with the number that the message already quotes. For the opacity test this gives 0, 17 and 20. The expected 0 for cleared memory is the one index that equals the default, so it says little alone, but the other two cannot come from an index that was never set.

The pale text test and the painted area test use a size assertion followed by subscripts. ElementsAre with two elements or with one element covers the size as well, so the assertions on texts.size() can go without loosening anything. The regular expression for entry 16, the prefix for entry 20 and the substring about a contrast of 3.0 or a difference of 40 remain as matchers for the second half of the pair. For the painted area the index gains the most, because the substring does not mention an entry at all: today nothing there says that the complaint is about entry 11.

For lone faults I add one test with a table of rows. Each row holds an index, the full three color bytes and the opacity for that entry, and each row starts from a fresh good_table. The expectation is the same for every row: exactly one complaint, with the index of the row and a text that starts with "entry", that number and a space. Separate tests would repeat this body eight times.

Two rows close the gap between the text entries. When only entry 20 is {255, 128, 128}, the expected list is one pair with 20. A check that took the color of entry 16 for both would return no complaint for that row, and two for the row where only entry 16 is pale, so both rows would fail. Under the present pale text test the same mistake passes.

I choose the other rows from faults that the existing tests already use, such as opacity 9 for entry 16, opacity 7 for entry 17 and 0x55 as the second color byte of entry 18. Those tests already expect one complaint for each such fault, and the faults are probably judged independently of one another, so the lone case should give the same single complaint. I leave entry 11 out of the rows, because its present test already has a table with a single fault.

Entries 16 and 20 each appear in two rows, so the index alone does not identify a failing row. The trace message therefore contains the opacity as well, which is 9 and 8 for entry 16 and 0 and 8 for entry 20. I convert the opacity to int there, because a uint8_t would be streamed as a character. Nothing outside the tests has to change, since index is already a public member of Finding and the expected values follow from its documented meaning.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using palette::Table;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A table without findings.
 static Table good_table()
@@ -30,14 +33,15 @@
     return table;
 }
 
-static std::vector<std::string> complaints(const Table &table)
+// What is wrong with a table: for each complaint the index of the entry it is about, and its text.
+static std::vector<std::pair<int, std::string>> complaints(const Table &table)
 {
-    std::vector<std::string> texts;
+    std::vector<std::pair<int, std::string>> found;
     // Only findings whose good flag is false are kept, in the order that check returns them.
     for (const palette::Finding &finding : palette::check(table))
         if (!finding.good)
-            texts.push_back(finding.text);
-    return texts;
+            found.emplace_back(finding.index, finding.text);
+    return found;
 }
 
 TEST(PaletteCheck, ContrastIsOneToTwentyOne)
@@ -75,10 +79,10 @@
     table[19].ycc[2] = 0x01;
 
     EXPECT_THAT(complaints(table),
-                ElementsAre("entry 16 (e): byte 3 is 09, the overlay process writes 08",
-                            "entry 17 (e): byte 0 is EE, the overlay process writes EF",
-                            "entry 18 (e): byte 1 is 55, the overlay process writes 54",
-                            "entry 19 (e): byte 2 is 01, the overlay process writes 00"));
+                ElementsAre(Pair(16, "entry 16 (e): byte 3 is 09, the overlay process writes 08"),
+                            Pair(17, "entry 17 (e): byte 0 is EE, the overlay process writes EF"),
+                            Pair(18, "entry 18 (e): byte 1 is 55, the overlay process writes 54"),
+                            Pair(19, "entry 19 (e): byte 2 is 01, the overlay process writes 00")));
 }
 
 TEST(PaletteCheck, ReadoutMustBeOpaqueAndClearedMemoryTransparent)
@@ -91,10 +95,12 @@
     table[20].opacity = 0;
 
     EXPECT_THAT(complaints(table),
-                ElementsAre("entry 0 (e): opacity 1, wanted 0: cleared memory must let the "
-                            "picture through",
-                            "entry 17 (e): opacity 7, wanted 8: it must cover the picture",
-                            "entry 20 (e): opacity 0, wanted 8: it must cover the picture"));
+                ElementsAre(Pair(0, "entry 0 (e): opacity 1, wanted 0: cleared memory must let the "
+                                    "picture through"),
+                            Pair(17, "entry 17 (e): opacity 7, wanted 8: it must cover the "
+                                     "picture"),
+                            Pair(20, "entry 20 (e): opacity 0, wanted 8: it must cover the "
+                                     "picture")));
 }
 
 TEST(PaletteCheck, PaleTextIsReportedForBothTextEntries)
@@ -105,12 +111,10 @@
 
     // Entries 16 and 20 are both text, so one pale color gives two complaints; contrast 1.15 is
     // white on entry 17's color, against the 4.5 wanted.
-    const auto texts = complaints(table);
-
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_THAT(texts[0], testing::MatchesRegex("entry 16 .*contrast 1.15 .*wanted a contrast of "
-                                                "4.5"));
-    EXPECT_THAT(texts[1], testing::StartsWith("entry 20 "));
+    EXPECT_THAT(complaints(table),
+                ElementsAre(Pair(16, testing::MatchesRegex("entry 16 .*contrast 1.15 .*wanted a "
+                                                           "contrast of 4.5")),
+                            Pair(20, testing::StartsWith("entry 20 "))));
 }
 
 TEST(PaletteCheck, PaintedAreaNeedsContrastOrAnotherColor)
@@ -122,7 +126,39 @@
 
     // Entry 11 needs only one of contrast 3.0 or difference 40 to pass; the new color fails both
     // and gives exactly one complaint.
-    const auto texts = complaints(table);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_THAT(texts[0], testing::HasSubstr("wanted a contrast of 3.0 or a difference of 40"));
+    EXPECT_THAT(complaints(table),
+                ElementsAre(Pair(11, testing::HasSubstr("wanted a contrast of 3.0 or a difference "
+                                                        "of 40"))));
 }
+
+TEST(PaletteCheck, SingleFaultIsReportedForItsOwnEntry)
+{
+    struct Fault {
+        int index;
+        std::array<uint8_t, 3> ycc;
+        uint8_t opacity;
+    };
+    // Each row is all that one entry holds, in a table that is good otherwise.
+    const Fault faults[] = {
+        {0, {0, 128, 128}, 1},       // cleared memory that shows
+        {16, {0, 128, 128}, 9},      // not the opacity that the overlay process writes
+        {16, {255, 128, 128}, 8},    // pale, while entry 20 stays dark
+        {17, {0xEF, 0x28, 0x6D}, 7}, // a box that lets the picture through
+        {18, {0x4C, 0x55, 0xFF}, 8}, // not the color that the overlay process writes
+        {19, {0xB2, 0xAA, 0x01}, 8}, // the same
+        {20, {0, 128, 128}, 0},      // text that does not show
+        {20, {255, 128, 128}, 8},    // pale, while entry 16 stays dark
+    };
+
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << fault.index << ", opacity " << int(fault.opacity));
+        Table table = good_table();
+        table[fault.index].ycc = fault.ycc;
+        table[fault.index].opacity = fault.opacity;
+
+        const std::string start = "entry " + std::to_string(fault.index) + " ";
+        EXPECT_THAT(complaints(table),
+                    ElementsAre(Pair(fault.index, testing::StartsWith(start))));
+    }
+}
